A unit waiting on an outdoor-unit bus is described only as `<type name>|<version>`, so it joins with type number 0, no serial number or product code, no named software releases and no item values beyond its version. A profile cannot describe a particular outdoor unit that appears on power-up. Let the waiting text carry optional `|<name>=<value>` parts after the version: `type`, `serial`, `productCode`, `releases` (bank 0, then bank 1), and items by `k:` or `m:` read key. Items given this way should go when the never-installed unit is taken out. Existing two-part texts must behave as before.

When a bus is switched on and nothing sits at its position, `powerOn` looks up `sim:bus-unit:<bus>` among the carrying unit's values and builds a `Unit` from the text. It cuts that text at the first `|`: the left side becomes `typeName` and everything to the right becomes `version`. It then sets `installed` to false, `present` to true and a fresh `feNumber`.

The `Unit` structure holds more than that. It also has `type`, `serial`, `productCode` and `releases`, and none of these is assigned while the joining unit is built. They keep their defaults: type 0, empty identification and no release names. For a unit listed in the equipment structure from the start, these fields can hold real data. A unit that arrives by bus power has no way to get them.

This matters because the defaults have a meaning. Empty identification is made up from the unit's type and the node's serial number, and missing release names stand for "R2A" and "R1A". Two different outdoor units joining on two buses are therefore described by the same type number 0 and the same default banks. A test of how a newly appeared unit is recognised has little to tell them apart by, other than type name and version.

Writing more into the text does not help today, because only the first `|` counts. Take `ODU|CODE1 V|type=47|serial=A1`. The present lines give `typeName` "ODU" and `version` "CODE1 V|type=47|serial=A1", and the second half of the version, stored under `k:4,20,5`, becomes "V|type=47|serial=A1". The type number stays 0 and the serial number stays empty. The extra data ends up in the wrong place.

With the new form, the same text gives `typeName` "ODU", `version` "CODE1 V", `type` 47 and `serial` "A1", and `k:4,20,5` holds just "V". A plain `ODU|CODE1 V` splits into two parts and produces the same unit as before. A text without any `|` still yields an empty version. The one difference for an old text is a version that itself contains a `|`: it now ends there. The documented form never promised such a version, so I accept that.

I considered separate keys next to `sim:bus-unit:<bus>`, one for the serial number, one for the type and so on. That scatters one unit over several entries, and a profile that changes the waiting unit would have to keep them all in step. Extending the existing text keeps the description in one value. Named parts are better than further fixed positions, because a profile that only needs a serial number should not have to count empty fields before it.

The parts can come in any order, and each is cut at its first `=`, so a value may contain another `=`. A value cannot contain `|`, since that ends the part. I pass over a part with no `=` or with an unknown name, rather than refusing the power command. The command comes from whoever operates the node, and its answer should not depend on a spelling mistake in a profile. The price is that such a mistake stays quiet.

`type` is taken only when the whole value is a number above zero. `type=47` sets 47, while `type=47x` and `type=` leave the default 0. For `releases`, the value is split at commas and brought to exactly two entries, because there are banks 0 and 1. So `releases=R3A,R2B` names both banks and `releases=R3A` leaves bank 1 as an empty string, which already means an empty bank. An empty `releases=` keeps the default names.

Item values are the most useful extension, because most of what a node answers is a value kept under its read key. A part whose name starts with `k:` or `m:` is therefore collected as an item and written into the new unit's values once its `feNumber` is known. This happens after the two halves of the version are stored. If a profile deliberately gives `k:4,20,5` itself, its value wins, which is the order a profile author would expect from the more specific statement.

These items need care when the bus goes off. `powerOff` erases a unit that was never installed but leaves the values under its FE number alone. The next unit to join gets the highest number in use plus one, which can be the number just freed. Suppose the highest number is 4 and a unit joins as 5 with `k:6,1,1,1,2,0=7`. After it leaves, a unit joining on another bus also becomes 5, and it would hold that 7 although its own text never mentions it.

So `powerOff` has to remove the items that the waiting text gives before it erases the unit. It needs the carrying unit and the bus for that, in addition to the position, and its one call in `busPower` passes them. I do not clear the whole value map of that FE number. That would also drop values written to the unit while it was there, and today those survive switching the bus off and on. Only the keys named in the text are affected, so a text without items removes nothing extra.

An installed unit is a different case. Switching its bus off only marks it absent, and its items stay, since the unit is still part of the structure. Switching the bus on again finds it at its position and sets `present`, without reading the waiting text a second time. A value written to one of its items is therefore kept through a power cycle. A never-installed unit, by contrast, starts again from the values in its text each time it joins.

Both directions need the parsed text, so the reading of it belongs in one helper that returns the described unit and its items, or nothing when no unit waits. `powerOn` then adds the position and number, which depend on the moment of joining. Removal reads the text as it stands at that time. If someone replaces the waiting text while the unit is on the bus, the keys of the new text are cleared instead of the old ones. I think that is rare enough not to justify remembering the original items.

Tests should pin down the plain two-part text first, then a text with every named part, checking the unit through `units()` and an item through `value()`. Bad numbers, a single release name and an unknown part deserve a case each. The most important one powers a unit with an item off and a different unit on, and checks that the item is gone. Whether the software store picks up `releases` for a unit that joins after the store is made still has to be checked, since it is built on first use.

@@ -2,9 +2,16 @@
 // on a bus ("sim:bus-unit:<bus>" of the carrying unit: "<type name>|<version>") joins the
 // equipment structure, present and not installed, once its bus is powered; switching the bus off
 // takes a unit that was never installed out again and leaves an installed one absent.
+//
+// Parts "|<name>=<value>" may follow the version, in any order: "type" (the unit type number),
+// "serial" and "productCode" (its hardware identification), "releases" ("<bank 0>[,<bank 1>]") and
+// items by their read key ("k:..." or "m:..."). The unit gets the items when it joins; they go when
+// it is taken out again.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nodesim/src/handlers/Handlers.h"
 
@@ -26,6 +33,63 @@
     return !value.empty() && value.find(',') == std::string::npos;
 }
 
+// A unit waiting on a bus, as its text describes it.
+struct Waiting {
+    Unit unit;                                               // without position and FE number
+    std::vector<std::pair<std::string, std::string>> items;  // read key and value
+};
+
+// The parts of a text between separators; a text without one is a single part.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Takes one "<name>=<value>" part of a waiting unit's text; a part of another form is passed over.
+void describe(Waiting& w, const std::string& part) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) return;
+    const std::string name = part.substr(0, equals);
+    const std::string value = part.substr(equals + 1);
+    if (name == "type") {
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (end != value.c_str() && *end == '\0' && number > 0) w.unit.type = static_cast<int>(number);
+    } else if (name == "serial") {
+        w.unit.serial = value;
+    } else if (name == "productCode") {
+        w.unit.productCode = value;
+    } else if (name == "releases") {
+        if (value.empty()) return;
+        w.unit.releases = partsOf(value, ',');
+        w.unit.releases.resize(2);  // banks 0 and 1; one not named is empty
+    } else if (name.rfind("k:", 0) == 0 || name.rfind("m:", 0) == 0) {
+        w.items.emplace_back(name, value);
+    }
+}
+
+// The unit waiting on that bus of the carrying unit; nothing when none waits there.
+std::optional<Waiting> waitingOn(const SimNode::State& st, int carrier, int bus) {
+    const auto values = st.unitValues.find(carrier);
+    if (values == st.unitValues.end()) return std::nullopt;
+    const auto text = values->second.find("sim:bus-unit:" + std::to_string(bus));
+    if (text == values->second.end() || text->second.empty()) return std::nullopt;
+    const std::vector<std::string> parts = partsOf(text->second, '|');
+    Waiting w;
+    w.unit.typeName = parts[0];
+    if (parts.size() > 1) w.unit.version = parts[1];
+    for (std::size_t i = 2; i < parts.size(); ++i) describe(w, parts[i]);
+    w.unit.installed = false;
+    w.unit.present = true;
+    return w;
+}
+
 // Position of an outdoor unit on that bus of the carrying unit; "" when it has no such bus.
 std::string busPosition(const Unit& carrier, int bus) {
     if (carrier.position.size() == 1 && (bus == 1 || bus == 2)) return carrier.position + (bus == 1 ? "6" : "7");
@@ -44,16 +108,10 @@
         there->present = true;
         return;
     }
-    auto waiting = st.unitValues[carrier].find("sim:bus-unit:" + std::to_string(bus));
-    if (waiting == st.unitValues[carrier].end() || waiting->second.empty()) return;
-    const std::string& text = waiting->second;
-    const std::size_t bar = text.find('|');
-    Unit u;
+    const std::optional<Waiting> waiting = waitingOn(st, carrier, bus);
+    if (!waiting) return;
+    Unit u = waiting->unit;
     u.position = position;
-    u.typeName = text.substr(0, bar);
-    u.version = bar == std::string::npos ? std::string() : text.substr(bar + 1);
-    u.installed = false;
-    u.present = true;
     int fe = 0;
     for (const Unit& other : st.units) fe = std::max(fe, other.feNumber);
     u.feNumber = fe + 1;
@@ -62,6 +120,8 @@
         st.unitValues[u.feNumber]["k:4,20,4"] = u.version.substr(0, blank);
         st.unitValues[u.feNumber]["k:4,20,5"] = u.version.substr(blank + 1);
     }
+    // After the version's own, so that an item the text gives wins.
+    for (const auto& item : waiting->items) st.unitValues[u.feNumber][item.first] = item.second;
     // The node lists its units in pre-order, a unit before those below it: one digit per level, so
     // the joining unit goes before the first unit whose position sorts after its own.
     auto after = std::find_if(st.units.begin(), st.units.end(),
@@ -69,13 +129,19 @@
     st.units.insert(after, u);
 }
 
-void powerOff(SimNode::State& st, const std::string& position) {
+void powerOff(SimNode::State& st, int carrier, const std::string& position, int bus) {
     auto it = std::find_if(st.units.begin(), st.units.end(), [&](const Unit& u) { return u.position == position; });
     if (it == st.units.end()) return;
-    if (it->installed)
+    if (it->installed) {
         it->present = false;
-    else
-        st.units.erase(it);
+        return;
+    }
+    // The items its text gives go with it: the next unit to join may get the same FE number.
+    if (const std::optional<Waiting> waiting = waitingOn(st, carrier, bus)) {
+        auto& values = st.unitValues[it->feNumber];
+        for (const auto& item : waiting->items) values.erase(item.first);
+    }
+    st.units.erase(it);
 }
 
 }  // namespace
@@ -122,7 +188,7 @@
         if (value == "1")
             powerOn(st, c.unit, position, bus);
         else
-            powerOff(st, position);
+            powerOff(st, c.unit, position, bus);
     }
     return done();
 }
